When the recording child in the kill test cannot start its recording or its headset, or never says "ready", the failure does not tell why. The child should report the reason, and the test failure should say whether the child exited, crashed or still runs.

The child returns 2 when `startRecord()` fails and prints nothing, although the processor keeps the reason in `lastRecordError()`. It also ignores the result of `headset.start(0)`, so a headset that refuses to start goes unnoticed at that point. The parent, for its part, fails on a missing "ready" with only the child's standard error as the message. That text is probably empty in the `startRecord()` case, and it never includes the exit code.

I make the child write the reason to `std::cerr`, because the parent already reads that channel into its failure message. Standard output stays reserved for the "ready" handshake. A failed start of the headset gets its own exit code, 3, and its reason comes from `lastError()`, which the device base class keeps for a failed open or start. Raising the 60000 ms wait would not help, since the weakness is the missing explanation and not the time allowed.

The read loop also ends in different ways: the child may have exited, crashed or simply stayed silent. Its output can close slightly before its end is known, so I give it up to one more second and then look at `state()`. I do not rely on the return value of `waitForFinished()`, because it is also false for a process that has already finished. The test still fails in exactly the case where "ready" is missing, and the kill and the `CrashExit` check that follow are untouched.

Suppose `startRecord()` fails with the reason "Permission denied". Today the child exits with 2 and the failure text is probably blank. With the new lines the text says that the recording child exited with code 2 without saying ready, followed by the record path and "Permission denied". If the child hangs silently instead, the text says that it still runs. The normal run passes both start checks, says "ready" and never reaches the new failure branch, so the existing test covers that path. The failure texts themselves do not need a separate test.

@@ -29,9 +29,15 @@
     headset.setSettings(250, 10, 0, 50, {"Fp1", "Fp2", "O1", "O2"}, GeneratorVirtualDevice::Sine, 2, 0, 0);
     DeviceProcessor p(&headset, folder + "/devices");
     p.setClock(SteppedDeviceTimer::sharedClock());
-    if (!p.startRecord(DeviceProcessor::recordFilePath(folder, headset.name())))
+    const QString path = DeviceProcessor::recordFilePath(folder, headset.name());
+    if (!p.startRecord(path)) {
+        std::cerr << "cannot record to " << qPrintable(path) << ": " << qPrintable(p.lastRecordError()) << std::endl;
         return 2;
-    headset.start(0);
+    }
+    if (!headset.start(0)) {
+        std::cerr << "the headset does not start: " << qPrintable(headset.lastError()) << std::endl;
+        return 3;
+    }
     for (int tick = 1; tick <= 110; ++tick) {
         SteppedDeviceTimer::advance(50);
         QCoreApplication::sendPostedEvents();
@@ -62,7 +68,16 @@
         QByteArray said;
         while (!said.contains("ready") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
+        if (!said.contains("ready")) {
+            // its output may close a little before its end is known
+            child.waitForFinished(1000);
+            QString fate = QStringLiteral("still runs");
+            if (child.state() == QProcess::NotRunning)
+                fate = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(child.exitCode());
+            QFAIL(qPrintable(QStringLiteral("the recording child %1 without saying ready: %2")
+                                 .arg(fate, QString::fromLocal8Bit(child.readAllStandardError()))));
+        }
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
